The tests of GreatestMagnitude, GreatestRate and AscendingPiece only ever pass a whole record, starting at its first value. A piece from the middle of a record is not tried, nor is an empty one, so a mistake in where a piece starts or stops could go unnoticed. The AscendingPiece test also checks the resulting span only when the xs ascend, although its comment promises that check wherever every y is a number. Please test these three functions on pieces of records too, and make the span check match its comment. Today's whole-record comparisons should all remain.

The three tests share one shape: they draw a random record, compute the expected answer with a plain loop, and compare it with what the function under test returns. In each of them the function receives the record from its beginning. GreatestMagnitude gets values.data() and values.size(), GreatestRate gets time.data(), values.data() and values.size(), and AscendingPiece gets a from of 0 and an end of ys.size().

That leaves a gap which matters most for AscendingPiece, because from is a parameter of its own and the test fixes it at 0. If the function began its loop at 0 instead of at from, or treated end as a count rather than as a position, the present test would still pass. With from equal to 0, those mistakes give the same result as correct code.

For the other two functions the gap concerns what lies around the data. A test vector ends where the data ends, so no neighbouring value exists that could wrongly influence the answer. A caller that passes a pointer into a longer record does have such neighbours. The functions also take two values at a time where SSE2 is available, and a load at the start of a vector's storage is probably always aligned. A load that wrongly required alignment could therefore go unnoticed in a loop that starts there.

The second weakness is in the AscendingPiece test itself. The comment says that the span is checked where every y is a number, but the condition is plain, which is also false as soon as one x is greater than the next one or is not a number. The span is then not looked at, even though the function's own description says that the ys widen it without making that depend on the xs.

A small example shows this. Take xs of 0.0, -1.0 and 2.0 with ys of 1.0 and 2.5. The first x is greater than the second, so plain is false, the test expects false from AscendingPiece, and it stops there. With the two conditions kept apart, the expected return value is still false, but the span is also compared. It starts at 0.5 and 0.5, so it must come out with a Least of 0.5 and a Greatest of 2.5.

For the pieces, I want one description that fits all three tests. A pair of positions, From and End, does that: GreatestRate needs the same positions in time and in values, and AscendingPiece takes positions directly. The plain loops take whole vectors, so I give them a copy of the piece made by Cut. The function under test gets a pointer into the full record instead, or the full record with its positions. The expected value then cannot depend on anything outside the piece, while the function runs with its real neighbours in place.

I considered changing the plain loops to take a range instead of a vector. That would avoid the copy, but it would touch the reference code that these tests rest on, for no gain in what they check. Records are at most 40 values long, so copying them is cheap. Leaving the plain loops alone also makes it easy to see that the standard of comparison has not moved.

The choice of pieces belongs in Records, since it already supplies the random input and every test has one. Its new method Pieces returns two pieces for each record: the whole record first, then one random piece. Keeping the whole record in the list means that today's comparisons are still made, and the random piece is purely additional. I give the pieces a generator of their own, cuts_, because drawing them from random_ would shift every record after the first and so change the inputs that the tests use now.

The bounds need care. The start is drawn from 0 up to and including count, and the end from the start up to and including count, so the end never lies before the start or past the record. When both draws give the same position, the piece is empty. At the very end of the record the start equals count, and the resulting pointer is one past the last value, which is valid as long as nothing reads through it.

An empty piece has a defined answer in each case. GreatestMagnitude has no number to return, so it gives nothing for all three signs. GreatestRate gives 0.0, because its description promises 0 when there is no rate. AscendingPiece returns true and leaves the span at 0.5 and 0.5. The plain side produces the same: after Cut returns an empty vector, the list for PlainSpan holds only the starting 0.5, so it is never called without a value.

GreatestRate shows why the neighbours matter. Suppose the times are 0.01, 0.01, 0.02 and 0.03, with values 1.0, 2.5, 2.5 and 1.0. The whole record gives nothing, because two neighbouring times are the same, and the present test compares only that. The piece from position 1 to position 4 contains no repeated time, so it must give a rate of about 150. A function that looked one position too far back would return nothing there, and the new comparison would fail.

For GreatestMagnitude, take the record 1e300, 2.5, -1.0 and 1.0. With sign 0, the whole record gives 1e300. The piece from position 1 to position 4 must give 2.5 for sign 0 and for sign 1, and 1.0 for sign -1. The large value directly before the piece must have no effect, and its first pair now starts at an odd position in the record.

AscendingPiece compares each x with the next one, so it reads the x at position End as well. No piece ends later than ys.size(), which is the end the test already passes, so the random pieces read no further into xs than the whole record does. The expected loop uses the same xs[k + 1], which means that a step back between the last x of the piece and the one after it counts on both sides. I do not check the span when some y is not a number, just as today, because the comment makes no promise for that case.

I leave the test of SpanOf as it is. That function takes its first value alone and starts its pairs at the second, so it already loads from odd positions. When one of the three tests fails, its trace should say which piece was being checked as well as which record, because the record number alone no longer identifies the comparison. Each test still stops after the first record that fails, so the output stays short.

@@ -56,6 +56,18 @@
 void ExpectSame(std::optional<double> expected, std::optional<double> actual) {
   ASSERT_EQ(expected.has_value(), actual.has_value());
   if (expected) EXPECT_EQ(Bits(*expected), Bits(*actual)) << *expected << " against " << *actual;
+}
+
+// The values [From, End) of a record.
+struct Piece {
+  std::size_t From;
+  std::size_t End;
+};
+
+// A copy of a piece of a record, for the plain loops: they see nothing of what
+// lies around it, while the header's functions are given the record itself.
+std::vector<double> Cut(const std::vector<double>& values, const Piece& piece) {
+  return std::vector<double>(values.data() + piece.From, values.data() + piece.End);
 }
 
 // Random records of 1 to 40 values drawn mostly from a small pool, so that
@@ -68,6 +80,16 @@
     std::vector<double> values(std::uniform_int_distribution<std::size_t>(1, 40)(random_));
     for (double& v : values) v = Draw();
     return values;
+  }
+
+  // The pieces to check of a record of `count` values: the whole record, then
+  // one at random, which may start at an odd place, may be empty, and must
+  // come out the same whatever values lie around it.
+  std::vector<Piece> Pieces(std::size_t count) {
+    using Place = std::uniform_int_distribution<std::size_t>;
+    const std::size_t from = Place(0, count)(cuts_);
+    const std::size_t end = Place(from, count)(cuts_);
+    return {Piece{0, count}, Piece{from, end}};
   }
 
  private:
@@ -92,6 +114,7 @@
   }
 
   std::mt19937_64 random_{20261215};
+  std::mt19937_64 cuts_{11};  // (its own, so that the pieces leave the records as they are)
 };
 
 constexpr int kRecords = 20000;
@@ -124,10 +147,14 @@
   Records records;
   for (int r = 0; r < kRecords; ++r) {
     const std::vector<double> values = records.Next();
-    for (int sign : {0, 1, -1}) {
-      SCOPED_TRACE(testing::Message() << "record " << r << ", sign " << sign);
-      ExpectSame(PlainGreatestMagnitude(values, sign),
-                 GreatestMagnitude(values.data(), values.size(), sign));
+    for (const Piece& piece : records.Pieces(values.size())) {
+      const std::vector<double> alone = Cut(values, piece);
+      for (int sign : {0, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "record " << r << ", values [" << piece.From << ", "
+                                        << piece.End << "), sign " << sign);
+        ExpectSame(PlainGreatestMagnitude(alone, sign),
+                   GreatestMagnitude(values.data() + piece.From, piece.End - piece.From, sign));
+      }
     }
     if (HasFailure()) return;
   }
@@ -149,9 +176,14 @@
       clock += pick < std::size(kSteps) ? kSteps[pick] : 0.01;
       t = pick == 49 ? std::numeric_limits<double>::quiet_NaN() : clock;
     }
-    SCOPED_TRACE(testing::Message() << "record " << r << " of " << values.size() << " values");
-    ExpectSame(PlainGreatestRate(time, values),
-               GreatestRate(time.data(), values.data(), values.size()));
+    // (a time repeated outside a piece is nothing to its rates)
+    for (const Piece& piece : records.Pieces(values.size())) {
+      SCOPED_TRACE(testing::Message() << "record " << r << ", values [" << piece.From << ", "
+                                      << piece.End << ")");
+      ExpectSame(PlainGreatestRate(Cut(time, piece), Cut(values, piece)),
+                 GreatestRate(time.data() + piece.From, values.data() + piece.From,
+                              piece.End - piece.From));
+    }
     if (HasFailure()) return;
   }
 }
@@ -169,19 +201,29 @@
               : pick == 1 ? -1.0
                           : static_cast<double>(k);
     }
-    bool plain = true;
-    for (std::size_t k = 0; k < ys.size(); ++k)
-      plain = plain && xs[k] <= xs[k + 1] && ys[k] == ys[k];
-    ValueSpan span{0.5, 0.5};
-    EXPECT_EQ(AscendingPiece(xs.data(), ys.data(), 0, ys.size(), span), plain) << "record " << r;
-    // where every y is a number, the span is theirs and the start's
-    if (plain) {
-      std::vector<double> all = ys;
-      all.push_back(0.5);
-      const ValueSpan expected = PlainSpan(all);
-      EXPECT_EQ(span.Least == 0.0 ? 0.0 : span.Least, expected.Least == 0.0 ? 0.0 : expected.Least);
-      EXPECT_EQ(span.Greatest == 0.0 ? 0.0 : span.Greatest,
-                expected.Greatest == 0.0 ? 0.0 : expected.Greatest);
+    for (const Piece& piece : records.Pieces(ys.size())) {
+      SCOPED_TRACE(testing::Message() << "record " << r << ", values [" << piece.From << ", "
+                                      << piece.End << ")");
+      bool ascending = true;
+      bool numbers = true;
+      for (std::size_t k = piece.From; k < piece.End; ++k) {
+        ascending = ascending && xs[k] <= xs[k + 1];
+        numbers = numbers && ys[k] == ys[k];
+      }
+      ValueSpan span{0.5, 0.5};
+      EXPECT_EQ(AscendingPiece(xs.data(), ys.data(), piece.From, piece.End, span),
+                ascending && numbers);
+      // where every y is a number, the span is theirs and the start's, whether
+      // the xs ascend or not
+      if (numbers) {
+        std::vector<double> all = Cut(ys, piece);
+        all.push_back(0.5);
+        const ValueSpan expected = PlainSpan(all);
+        EXPECT_EQ(span.Least == 0.0 ? 0.0 : span.Least,
+                  expected.Least == 0.0 ? 0.0 : expected.Least);
+        EXPECT_EQ(span.Greatest == 0.0 ? 0.0 : span.Greatest,
+                  expected.Greatest == 0.0 ? 0.0 : expected.Greatest);
+      }
     }
     if (HasFailure()) return;
   }
